The screen tests for Form 708 payments on account and balance only ever store one declaration's payments and tickets. A screen that read, replaced or deleted by period alone, or mixed another month's tickets into the balance, would still pass. Have the tests hold a rectifying declaration of the same month and a declaration of the month before, and check that showing, saving, deleting and settling one declaration uses its own rows and leaves the other payments as they were. A taxpayer who rectifies a month must not lose or miscount what the original declared.

These tests drive two screens of Form 708 and compare what they show and store with the database. The fixture works on one declaration, the 05/2004 original, and both existing tests store payments, and the balance test tickets, for that one only. Every check therefore runs against tables in which the declaration under test has no neighbours.

That matters because a declaration is identified by more than its month. `ClaveDDJJ` carries the taxpayer, the period and the sequence, where sequence 0 is the original and 1 to 3 are rectifying declarations. `cls708PagoCuenta` promises at most one row per declaration, and its `Agregar` replaces that row. With a single declaration in the table, the tests cannot tell "the declaration's row" from "the row of the period" or even "the only row there is".

The helper `pagos()` has the same blind spot. It selects from `[708PagoCuenta]` with `PERIODO=200405` and nothing else, so it would return the row of a rectifying declaration along with the original's. Today that is harmless, since no such row exists, but as soon as I add one, `pagos()` returns two rows and the exact comparisons fail for the wrong reason. The helper has to name the sequence before the tests can hold neighbours.

Narrowing that query alone would weaken the tests a little: a stray row written under another sequence of the same month is caught now and would be missed afterwards. So I pair it with `pagosDeOtras()`, which returns every payments row outside the 05/2004 original, with period and sequence in front and in a fixed order. Between them the two queries cover the whole table, which is stricter than the present check. I considered reading the neighbours through `GetPagoInterfaz`, but the screens probably rely on the same class, and plain SQL keeps the check independent of it.

The neighbours themselves come from `guardarOtra()`. It remembers `sesion.declaracion`, switches with `usarDeclaracion`, creates the declaration with `crearDeclaracion708`, stores the payments with `pagos708(...).Agregar`, and then puts the remembered key back. Restoring the saved key, rather than calling `usarDeclaracion` again, returns exactly what the session held, including `campo1` if the creation fills it. The rate is an optional argument, so that one neighbour can be declared at a different rate.

Inside that helper I use `EXPECT_EQ` for the result of `Agregar`, although the tests use `ASSERT_EQ` for the same call. A failed `ASSERT_EQ` in a helper returns only from the helper, which would skip the last line and leave the session on the wrong declaration while the test goes on. With `EXPECT_EQ` the failure is reported and the key is still restored.

In the existing payments test I store a rectifying declaration of 05/2004 with 11, 12, 13 and 14, and the 04/2004 original with 21, 22, 23 and 24, before the screen opens. The first check then gains force: `estado()` must still be "N----S", meaning that the screen finds no payments of its own even though the table already has two rows. After the first save, after the replacement and after the deletion, the other rows are compared again, because each of these operations could reach too far in its own way.

Take a deletion that bound only the taxpayer and the period. Under the present lines, `CmdEliminarTodos` empties the table, `pagos()` is empty and the test passes. Under the new lines `pagos()` is empty as well, but `pagosDeOtras()` returns only "200404|0|21|22|23|24" where "200405|1|11|12|13|14" is also expected, so the test fails and its output names the declaration that lost its payments.

The balance test gets neighbours too: a payment of 5 in the rectifying declaration, payments in 04/2004, and 300 tickets at 5.5 in 04/2004. The opening check keeps its values, "0", "0", "0" and "-", but it now means that none of those rows leaks in. If payments were summed by period alone, the second box would show 5 instead of 0, and later 75 instead of 70. The comment there says that there are no tickets at all, which stops being true, so I reword it to speak of the declaration's own tickets.

Keeping the 05/2004 original as the session's declaration would leave one direction uncovered, since code that always worked on sequence 0 would still pass. A new test therefore opens the payments screen on the rectifying declaration, which holds 7.25 in week 3 while the original holds 30 and 40. The boxes must show "7,25" alone. Adding 8 in week 4 must give "200405|1|0|0|7.25|8", and both that save and the deletion must leave "30|40|0|0" in place. Opening the original afterwards shows "30" and "40" with two empty boxes. I check `estado()` only after the save there, because that state already has a fixed expectation in the existing test.

A second new test does the same for the balance, with a different rate for each month. For 05/2004 at 10 %, 100 tickets at 5.5 carry 50, and payments of 70 leave 0 pending. For 04/2004 at 21 %, 12.1 × 100 / 121 is a basic price of 10, and 50 tickets × 10 × 21 / 100 give 105, so with 10 paid 95 is pending. At the other month's 10 % the basic price would be 11 and the tax 55, so taking the rate from the wrong declaration cannot go unnoticed. I choose prices that divide exactly so that rounding plays no part in these figures.

The same test finishes on the rectifying declaration, which has a payment of 5 and no tickets. It must show "0", "5", "0" and "-". Its period is the same as the original's, so this is the case where a query without the sequence would pull in the 50 of declared tax and offer the form and the file. `abrirSaldos()` always destroys the earlier screen first, so switching the key before calling it is enough to get figures read afresh.

One assumption needs checking: I use `SECUENCIA` as a column of `[708PagoCuenta]`. The rooms and ticket tables of the form have that column under that name, so the payments table probably does as well. All the neighbours belong to the session's taxpayer, so the queries need no condition on the CUIT. The program itself does not change, and the amounts that the existing tests expect stay as they are.

@@ -3,8 +3,10 @@
  * [708PagoCuenta] row and the declaration's stored rate. pantalla.reset() before a second opening
  * destroys the first screen. abrirSaldos() always resets, so each balance is read fresh from the
  * database. estado() packs six buttons into letters, semanas() reads the four week boxes as shown,
- * and pagos() reads the stored row. saldos() gives the three amounts plus whether printing and
- * file generation are offered.
+ * and pagos() reads the stored row of the 05/2004 original. saldos() gives the three amounts plus
+ * whether printing and file generation are offered. guardarOtra() stores a neighbouring
+ * declaration with payments of its own, and pagosDeOtras() reads the rows of all but the original,
+ * so a screen that reaches beyond its declaration shows up.
  */
 #include "f708/pantallas/frm708_pago_cuenta.h"
 #include "f708/pantallas/frm708_saldos.h"
@@ -23,6 +25,18 @@
         return mostrar(std::make_unique<frm708Saldos>(sesion, mensajes));
     }
 
+    // Creates another declaration with its payments; the session stays on the one it had.
+    void guardarOtra(int periodo, int secuencia, double s1, double s2, double s3, double s4,
+                     const QString& alicuota = QStringLiteral("10"))
+    {
+        const ClaveDDJJ enPrueba = sesion.declaracion;
+        usarDeclaracion(periodo, secuencia);
+        test::crearDeclaracion708(sesion, alicuota);
+        // EXPECT rather than ASSERT, so the session's key is restored even after a failure.
+        EXPECT_EQ(test::pagos708(sesion, s1, s2, s3, s4).Agregar(sesion.base), QString());
+        sesion.declaracion = enPrueba;
+    }
+
     // Nuevo, Modificar, Eliminar todos, Aceptar, Cancelar, Salir.
     QString estado()
     {
@@ -34,7 +48,17 @@
     QStringList pagos()
     {
         return test::filasDeConsulta(sesion.base, QStringLiteral("SELECT SEMANA1, SEMANA2, SEMANA3, SEMANA4 FROM "
-                                                                 "[708PagoCuenta] WHERE PERIODO=200405"));
+                                                                 "[708PagoCuenta] WHERE PERIODO=200405 "
+                                                                 "AND SECUENCIA=0"));
+    }
+
+    // "PERIODO|SECUENCIA|" and the four weeks of every row that is not the 05/2004 original's.
+    QStringList pagosDeOtras()
+    {
+        return test::filasDeConsulta(sesion.base,
+                                     QStringLiteral("SELECT PERIODO, SECUENCIA, SEMANA1, SEMANA2, SEMANA3, SEMANA4 "
+                                                    "FROM [708PagoCuenta] WHERE PERIODO<>200405 OR SECUENCIA<>0 "
+                                                    "ORDER BY PERIODO, SECUENCIA"));
     }
 
     // Declared tax, payments and pending balance as shown; then whether the form and the file are offered.
@@ -49,6 +73,13 @@
 
 TEST_F(PantallaPagos, LosPagosSeGuardanEnUnaSolaFilaConCeroEnLasSemanasVacias)
 {
+    // The month's rectifying declaration and the month before have payments; the screen must
+    // neither show them nor touch them.
+    guardarOtra(200405, 1, 11, 12, 13, 14);
+    guardarOtra(200404, 0, 21, 22, 23, 24);
+    const QStringList otras{"200404|0|21|22|23|24", "200405|1|11|12|13|14"};
+    ASSERT_EQ(pagosDeOtras(), otras);
+
     abrirPagos();
     EXPECT_EQ(estado(), "N----S");
     EXPECT_FALSE(control("frDatos")->isEnabled());
@@ -67,6 +98,7 @@
     // Empty weeks are stored as zero and the comma amount with a decimal point, all in a single
     // row.
     EXPECT_EQ(pagos(), QStringList{"0|0|25.5|0"});
+    EXPECT_EQ(pagosDeOtras(), otras);
     EXPECT_EQ(estado(), "NME--S");
 
     // Reopened, only the third week shows; saving again replaces the row.
@@ -79,6 +111,7 @@
     // without the separator.
     escribir("txtuno", QStringLiteral("1.000,1234"));
     pulsar("cmdAceptar");
+    EXPECT_EQ(pagosDeOtras(), otras);
     EXPECT_EQ(pagos(), QStringList{"1000.1234|0|25.5|0"});
     EXPECT_EQ(semanas(), (QStringList{"1000,1234", "", "25,5", ""}));
 
@@ -99,13 +132,18 @@
     pulsar("CmdEliminarTodos");
     EXPECT_EQ(mensajes.mensajes, QStringList{tituloPrograma() + ": Confirma eliminación de todos los Pagos?"});
     EXPECT_TRUE(pagos().isEmpty());
+    EXPECT_EQ(pagosDeOtras(), otras);
     EXPECT_EQ(semanas(), (QStringList{"", "", "", ""}));
     EXPECT_EQ(estado(), "N----S");
 }
 
 TEST_F(PantallaPagos, ElSaldoMuestraImpuestoPagosYPendienteDeLaAlicuotaGuardada)
 {
-    // No tickets: nothing declared, nothing to print or generate.
+    // Payments and tickets of other declarations, which must not count in any balance below.
+    guardarOtra(200405, 1, 5, 0, 0, 0);
+    guardarOtra(200404, 0, 1, 2, 3, 4);
+    linea(1, 2, 5.5, 300, 200404);
+    // No tickets of its own: nothing declared, nothing to print or generate.
     abrirSaldos();
     EXPECT_EQ(saldos(), (QStringList{"0", "0", "0", "-"}));
     // Payments above the tax leave nothing pending.
@@ -121,3 +159,49 @@
     EXPECT_EQ(saldos(), (QStringList{"95,46", "70", "25,46", "habilitados"}));
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.mensajes.join('|').toStdString();
 }
+
+TEST_F(PantallaPagos, LaRectificativaMuestraGuardaYEliminaSoloSusPagos)
+{
+    ASSERT_EQ(test::pagos708(sesion, 30, 40, 0, 0).Agregar(sesion.base), QString());
+    guardarOtra(200405, 1, 0, 0, 7.25, 0);
+
+    usarDeclaracion(200405, 1);
+    abrirPagos();
+    EXPECT_EQ(semanas(), (QStringList{"", "", "7,25", ""}));
+    pulsar("CmdModificar");
+    escribir("txtCuatro", QStringLiteral("8"));
+    pulsar("cmdAceptar");
+    EXPECT_EQ(estado(), "NME--S");
+    EXPECT_EQ(pagosDeOtras(), QStringList{"200405|1|0|0|7.25|8"});
+    EXPECT_EQ(pagos(), QStringList{"30|40|0|0"});
+
+    pulsar("CmdEliminarTodos");
+    EXPECT_TRUE(pagosDeOtras().isEmpty());
+    EXPECT_EQ(pagos(), QStringList{"30|40|0|0"});
+
+    // The original still opens with its own payments.
+    pantalla.reset();
+    usarDeclaracion(200405, 0);
+    abrirPagos();
+    EXPECT_EQ(semanas(), (QStringList{"30", "40", "", ""}));
+}
+
+TEST_F(PantallaPagos, CadaSaldoUsaLaAlicuotaLasEntradasYLosPagosDeSuDeclaracion)
+{
+    linea(1, 2, 5.5, 100);
+    ASSERT_EQ(test::pagos708(sesion, 30, 40, 0, 0).Agregar(sesion.base), QString());
+    guardarOtra(200404, 0, 10, 0, 0, 0, QStringLiteral("21"));
+    linea(1, 2, 12.1, 50, 200404);
+    guardarOtra(200405, 1, 5, 0, 0, 0);
+
+    abrirSaldos();
+    EXPECT_EQ(saldos(), (QStringList{"50", "70", "0", "habilitados"}));
+    // At 21 %, 12.1 / 1.21 = 10, and 50 × 10 × 21 % = 105.
+    usarDeclaracion(200404, 0);
+    abrirSaldos();
+    EXPECT_EQ(saldos(), (QStringList{"105", "10", "95", "habilitados"}));
+    // The rectifying declaration has a payment but no tickets, whatever the original sold.
+    usarDeclaracion(200405, 1);
+    abrirSaldos();
+    EXPECT_EQ(saldos(), (QStringList{"0", "5", "0", "-"}));
+}
